Before changing lines or cameras with "ptzctl config", an installer has no short way to see what the change would touch. Add a "config status" subcommand that prints the settings file and the log in use, the number of lines and cameras, and whether another process has the driver started on the library. It exits with 0 once the driver has started, and changes no line or camera.

The constructor registers "show" as the overview command, and its help promises each line and each camera with all settings and relays. That is the right output for reading a configuration, but it is long, and its help mentions neither the files being worked on nor a running host. Someone about to change a camera first wants to know whether this is the right settings file and whether a host is running on it, because that host goes on with what it read until its next module start. A separate "status" subcommand answers this in five lines, and the output of "show" stays as it is for anything that parses it.

The other-process answer needs care. While the module is started, the process is marked as a user of the library's files, and CVRTDriver::LibraryInUse is meant for a process that has not started the module itself. By the time the dispatch runs, core.Ok() has already been checked, so calling LibraryInUse there would probably find this process's own mark and report yes every time. The Context already has the right value: its shared member records whether another process had the module started when the command began. So Status reads context.shared and does not ask again.

The remaining values come from the driver object. Settings.FilePath() gives the full path of the file that is really open, which is better than joining a directory and kSettingsFileName a second time. ConnectionCount() and CameraCount() give the totals. The log path is only meaningful while logging is switched on, so Status prints "off" when Enabled() is 0 instead of a path that may be empty. Request needs no new member, because the subcommand takes no options and the command wrapper already records its name. The function goes into the config namespace like the other command bodies, but inside an unnamed namespace, since this file is its only user. The dispatch then reads like its neighbours.

Take a library at /opt/ptz/QUARO7K7_PTZ.so with two lines, five cameras, logging switched off and a host running. At present "config status" is not a registered subcommand, so the command line is probably rejected while it is parsed. With the new branch it prints "Settings file: /opt/ptz/QUARO7K7_PTZ.xml", "Log: off", "Lines: 2", "Cameras: 5" and "Started by another process: yes", and the status is 0. If no other process has the module started, the last line ends in "no". If the core does not start, the existing check returns 1 before the dispatch, so no status is printed.

A test should pin down the five lines for a known settings file, with logging on and off. It should also check that the last line says "no" when only ptzctl itself is running, because that case breaks if the question is ever asked after the start. Starting the module probably creates a missing settings file, as it would for "show", so the help text promises only that no line or camera changes.

@@ -88,6 +88,26 @@
 
 }  // namespace
 
+namespace config {
+namespace {
+
+// The files the commands work on, how much is set up in them, and whether a host is running on
+// them. The last is context.shared as Run asked it before the start: by now this process has
+// marked the files as in use itself.
+int Status(const Context& context) {
+  CVRTDriver& driver = Driver();
+  const std::string log = driver.Log().Enabled() != 0 ? driver.Log().LogPath() : "off";
+  context.out << "Settings file: " << driver.Settings.FilePath() << "\n"
+              << "Log: " << log << "\n"
+              << "Lines: " << driver.ConnectionCount() << "\n"
+              << "Cameras: " << driver.CameraCount() << "\n"
+              << "Started by another process: " << (context.shared ? "yes" : "no") << "\n";
+  return 0;
+}
+
+}  // namespace
+}  // namespace config
+
 ConfigCommands::ConfigCommands(CLI::App* app) {
   config_ = Sub(app, "config",
                 "Set up lines and cameras without a window: the setup dialogs' checks and "
@@ -113,6 +133,10 @@
                  "One JSON document: lines with their cameras, keyed by the settings file's "
                  "key names");
 
+  command(Sub(config_, "status",
+              "The settings file and the log in use, the number of lines and cameras, and whether "
+              "another process has the driver started on the library; changes no line or camera"));
+
   CLI::App* add_line = command(Sub(config_, "add-line", "Add a line (as \"Add Connection ...\")"));
   // --port is required when adding a line but optional for set-line.
   add_line->add_option("--port", r.port, "COM port number (7 or COM7)")->required();
@@ -195,6 +219,8 @@
     const std::string& c = request_.command;
     if (c == "show") {
       status = config::Show(context, request_.json);
+    } else if (c == "status") {
+      status = config::Status(context);
     } else if (c == "add-line") {
       status = config::AddLine(context, request_);
     } else if (c == "set-line") {
